kelvanectl's load takes either a file name or "-", but the load tests here feed it through "-", so a break in reading a named file would go unseen. Saving a dump to a file and loading it by name is an everyday use. Cover it: a dump loaded by name must restore the same listing with origins on a new service, and the existing tables of store files and replacing loads must give the same exit statuses and store contents. A valid named file given with both --replace and --replace-all must be refused, with the store left as it was.

The load command accepts a path or "-", and the tests here take the second form. ReplaceAndReplaceAllExcludeEachOther shows it plainly: it runs load with both options and "-", with no input at all. The tables for LoadFile and ReplaceTable describe file contents in detail, yet those contents reach the program through its standard input. If opening or reading a named file broke, these tests would probably still pass.

The missing piece is small: something has to put a text into a real file, call load with its path, and hand back the ProcessResult. I put that in the StoreCommands fixture as load_named_file, because every test that needs it derives from that fixture. It takes the contents first and the options second, with no options as the default, and the path always comes last, where "-" stands in the other calls.

For the file itself I use TempDir and write_file from service_support.h, which kelvanectl_runner.h already includes, so no new include is needed. The TempDir is local to the helper rather than a member of the fixture. That is safe because run_kelvanectl runs the child to completion, so the directory goes away only after load has finished with it. It also means that two loads in one test cannot find each other's file.

I considered making the source of the text a second test parameter, combined with each table. That would rename every existing instance and change how GetParam() is read in the present tests. A second TEST_P on the same fixture class is simpler: the existing instantiation runs both bodies over each case, each with a service of its own. New rows added to either table later are then covered in both forms without further work.

The case escapes_and_last_wins is a good example. Its contents give k twice, first as "first" and then with an escaped space, a literal tab and an escaped newline. Today that text arrives only on standard input. With the new test it also arrives from a file, and get must print a space, x, a tab, y, the value's own newline and the newline that get adds. If load ignored the path, or could not open it, k would not exist and this case would fail.

That successful case matters for the failing ones as well. A load that could not open its file would also end with a nonzero status and leave k unset, so a case such as other_group could pass for the wrong reason if it stood alone. The tests therefore need both kinds of row, and the table has them. For other_group I expect status 2, some text on standard error, and status 3 from get for k.

I do not compare the wording of the errors for named files. The table's texts are written for input from "-", and a message about a named file could reasonably mention its path; whether it does still has to be checked. The exit status, the presence or absence of an error, and the state of the store are what both forms should share, so those are what I pin down. The exact texts remain the job of the tests that read standard input.

For ReplaceTable the comparison of list --origin with c.listed carries most of the weight. A refused load must leave kUntouched, where net:gateway is still stored as 10.0.0.1 and other is still kept. The rows with empty contents become truly empty files here, which is worth having, since an empty file is a likely result of a dump that went wrong. The comment on kUntouched speaks of the values that one test sets, and since two tests now set them, its wording has to follow.

The dump test gets one more round. After the checks on the second service, I stop it, start another with kDefaults, and load the same dump.out from a file. The old service must be reset before the new one is built, because both own the same bus name. Comparing list --origin --json with listed is enough there: it covers names, values and origins in one string, including the awkward values.

The test of the two exclusive options has a weakness that a named file can remove. Its input is empty, which its own comment admits would end in status 2 anyway, so only the message identifies the cause. I add a load of a valid file with a prefix line and net:mtu=9000, contents that should be fine with --replace alone. Under both options I expect status 2, the same message, and a listing of the three defaults, with net:mtu still at 1500. A program that applied the file before it refused the pair would show net:mtu as stored with 9000.

@@ -50,6 +50,19 @@
   void set(const std::string &name, const std::string &value) {
     const ProcessResult result = run_kelvanectl({"set", "--", name, value});
     ASSERT_EQ(result.status, 0) << result.err;
+  }
+
+  // Runs "load FILE" with @options on a file that holds @contents, where the other loads read
+  // standard input ("load -"). The child has exited when run_kelvanectl returns, so the directory
+  // can go with this scope.
+  ProcessResult load_named_file(const std::string &contents, const std::vector<std::string> &options = {}) {
+    const TempDir directory;
+    const std::string path = directory.file("saved.dump");
+    write_file(path, contents);
+    std::vector<std::string> args = {"load"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    return run_kelvanectl(args);
   }
 
   std::unique_ptr<ServiceProcess> service_;
@@ -184,6 +197,13 @@
   // get prints the raw value and adds one newline, also when the value itself ends in one.
   for (const auto &[name, value] : awkward)
     EXPECT_EQ(run_kelvanectl({"get", std::string("awkward.") + name}).out, value + "\n") << name;
+
+  // Once more on a new service, with the dump saved to a file and loaded by its name.
+  service_.reset();
+  service_ = std::make_unique<ServiceProcess>(kDefaults);
+  const ProcessResult named = load_named_file(dump.out);
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(run_kelvanectl({"list", "--origin", "--json"}).out, listed);
 }
 
 // What load reads: the store's format, the line of a fault named, the last
@@ -211,6 +231,21 @@
   } else {
     EXPECT_THAT(result.err, HasSubstr(GetParam().err));
     EXPECT_EQ(run_kelvanectl({"get", "k"}).status, 3);
+  }
+}
+
+// The same contents in a file given by name. The texts of the faults are compared above; here the
+// status and the store must agree with the table. The case that loads also proves that the file is
+// opened at all, which a failing case alone could not.
+TEST_P(LoadFile, ReadsANamedFileToo) {
+  const ProcessResult result = load_named_file(GetParam().file);
+  EXPECT_EQ(result.status, GetParam().status) << result.err;
+  const ProcessResult k = run_kelvanectl({"get", "k"});
+  if (GetParam().err.empty()) {
+    EXPECT_EQ(k.out, " x\ty\n\n");
+  } else {
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(k.status, 3);
   }
 }
 
@@ -283,7 +318,18 @@
   EXPECT_EQ(run_kelvanectl({"list", "--origin"}).out, c.listed);
 }
 
-// The defaults with the two values the test sets on top, as they stand when a load is refused.
+// A file given by name removes and refuses as standard input does.
+TEST_P(ReplaceTable, TreatsANamedFileTheSame) {
+  const ReplaceCase &c = GetParam();
+  set("net:gateway", "10.0.0.1");
+  set("other", "kept");
+  const ProcessResult result = load_named_file(c.file, {c.option});
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.err.empty(), c.err_part.empty()) << result.err;
+  EXPECT_EQ(run_kelvanectl({"list", "--origin"}).out, c.listed);
+}
+
+// The defaults with the two values the tests above set on top, as they stand when a load is refused.
 constexpr const char *kUntouched =
     "default alpha=one\ndefault net:dns=9.9.9.9\nstored net:gateway=10.0.0.1\ndefault net:mtu=1500\n"
     "stored other=kept\n";
@@ -318,6 +364,13 @@
   const ProcessResult result = run_kelvanectl({"load", "--replace", "--replace-all", "-"});
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.err, HasSubstr("--replace and --replace-all exclude each other"));
+  // --replace alone takes this file, so here the pair is the only reason for the status.
+  const ProcessResult named =
+      load_named_file("# prefix: net:\n[parameters]\nnet:mtu=9000\n", {"--replace", "--replace-all"});
+  EXPECT_EQ(named.status, 2);
+  EXPECT_THAT(named.err, HasSubstr("--replace and --replace-all exclude each other"));
+  EXPECT_EQ(run_kelvanectl({"list", "--origin"}).out,
+            "default alpha=one\ndefault net:dns=9.9.9.9\ndefault net:mtu=1500\n");
 }
 
 // --- watch and wait -------------------------------------------------------------------
